When a JWK holds kty, x, y, n or e as something other than a JSON string, read_jwk reports the member as missing, which misleads whoever inspects the issuer's key. The error should say that the member has the wrong type and which type was found.

Both decode_member and read_jwk get their text through string_member, which returns an empty optional whether the member is absent or holds another JSON type. Each of them then reports "jwk missing" plus the name. For a JWK with "kty": 7 the detail is "jwk missing kty", and for an OKP key with "x": null it is "jwk missing x". Anyone comparing that message with the key document finds the member right there, and has no hint that its type is the fault.

I want to make the distinction where the error is built, not in string_member. An absent value is all the optional kid needs, and a kid that is not a string must keep counting as absent. Turning string_member into something that returns an error would make the kid line discard that error again. Instead, a small helper, no_string, looks the member up a second time once the string lookup has failed. That costs one extra find on the failure path and nothing for a valid key. Both places can share it, so their wording stays the same.

With the helper, "kty": 7 gives "jwk kty must be a string, got number", and "x": null gives "jwk x must be a string, got null". A member that really is absent still gives "jwk missing kty" or "jwk missing x". Both outcomes go through malformed as before, so a caller that branches on the error kind sees no difference. The three numeric kinds of json::Kind all read as "number", because the reader's split into unsigned, negative and double means nothing to someone looking at the JSON. The message names only the type and not the value, which keeps it short even when the member holds a large array or object.

Tests should pin the wrong-type text for kty and for at least one key member, alongside the unchanged text for an absent member. An empty string is worth a case too: it is still a string, so it must go on to b64u_decode and not be reported as a type error. Any existing check that expects the "jwk missing" text for a present member of another type would need the new wording; that still has to be checked.

@@ -30,10 +30,29 @@
     return std::unexpected(JwkError{JwkError::Kind::Unsupported, std::move(detail)});
 }
 
+std::string json_type(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::Null: return "null";
+        case json::Kind::Bool: return "boolean";
+        case json::Kind::String: return "string";
+        case json::Kind::Array: return "array";
+        case json::Kind::Object: return "object";
+        default: return "number";  // Unsigned, Negative and Double
+    }
+}
+
+// The error for a required member that string_member did not find: absent, or of another type.
+std::unexpected<JwkError> no_string(const json::Object& object, std::string_view name) {
+    const json::Value* value = object.find(name);
+    if (value == nullptr) return malformed("jwk missing " + std::string(name));
+    return malformed("jwk " + std::string(name) + " must be a string, got " +
+                     json_type(value->kind()));
+}
+
 // A required base64url member (x, y, n or e), decoded.
 std::expected<Bytes, JwkError> decode_member(const json::Object& object, std::string_view name) {
     auto encoded = string_member(object, name);
-    if (!encoded) return malformed("jwk missing " + std::string(name));
+    if (!encoded) return no_string(object, name);
     auto decoded = b64u_decode(*encoded);
     // The detail names the member, e.g. "x: " followed by the decoder's message.
     if (!decoded) return malformed(std::string(name) + ": " + std::string(text(decoded.error())));
@@ -105,7 +124,7 @@
     std::optional<std::string> kid;
     if (auto member = string_member(object, "kid")) kid.emplace(*member);
     auto kty = string_member(object, "kty");
-    if (!kty) return malformed("jwk missing kty");
+    if (!kty) return no_string(object, "kty");
     // The crv and key members are looked at only once kty is known, so a missing kty is reported
     // before any member error.
     auto material = read_material(object, *kty);
